Playback time goes wrong as soon as more than one App is alive. The Input phase of each App that received the audio clock advances all listed sources, so a clip runs at double speed when two Apps tick. An App that becomes current again can even receive the clock a second time. We want a source to follow the App that was current when it registered, and each App to carry the clock at most once. Sources without a living App should still be advanced, by one App and not by several. Programs with a single App, and direct calls to Audio::Update, must behave as before.

The audio state is one static State that outlives any App, and it remembers exactly one installation of the clock: the pointer app and the weak reference guard. Install compares the current App with that pair. If they match and the guard is alive, it returns. Otherwise it overwrites the pair and adds a handler to the current App's Input phase. That handler calls Audio::Update, which walks the complete list of sources.

This is correct for one App, and for Apps that live one after another, because the guard expires when the old App drops its handler. It breaks when two Apps overlap. Overwriting app and guard forgets the first App, but it does not take away the first App's handler. Both handlers then advance the same complete list.

Take Apps A and B, each ticking with an unscaled delta of 0.1, and one looping source registered in each. After A ticks once and B ticks once, each source has been advanced by 0.2 instead of 0.1. Now let A become current again and let another source register there. The remembered App is B, so the comparison fails and A receives a second handler. One tick of each App then advances each source by 0.3: twice from A and once from B.

There are two separate faults here. The first is that one remembered installation cannot answer whether this App already has the clock. The second is that a handler has no idea which sources belong to its App. Fixing only the first would bring the 0.3 down to 0.2, which is still wrong, so a source has to be tied to a clock as well.

I considered keeping a single clock and moving it to the newest App with RemovePhaseHandler. That guarantees one advance per tick, but the sources of A would then run on the ticks of B. Worse, once B is destroyed, A's sources would stand still until something else registers in A. A clock per App avoids both problems and needs no handler ids.

So I turn the empty InstallGuard into AppClock, which records its App, and I keep the ownership rule that already works: the handler holds the only lasting reference. State keeps weak references to the clocks, and CurrentClock looks for a living one whose app is the current App before it creates another. Expiry still protects against a new App allocated at the address of a dead one, because a dead App's clock no longer locks. Expired references are cleared whenever a new clock is created, so a long sequence of Apps does not make that vector grow without limit.

Each listed source becomes a ListedSource: the pointer plus a weak reference to its clock. The handler calls TickClock, which advances the entries owned by that clock and skips those owned by another living one. In the example above, A's tick moves A's sources by 0.1 and B's tick moves B's source by 0.1. When A becomes current again, CurrentClock finds A's existing clock, so the result stays at 0.1 per tick.

Sources without a living clock need care. Register accepts a source when App::Current() returns null, and today such a source is advanced by whichever App has the handler. The same holds for a source that somehow survives its App. If TickClock skipped them, they would silently stop advancing. Instead, the first clock that ticks takes them over, and from then on they belong to it like the others. That keeps them moving and also keeps them from being advanced by two Apps. If the adopting App goes away, the reference expires and the next ticking clock can take over again.

Audio::Update stays the call that advances all listed sources, whatever their clock, because tests without an App may drive the audio time through it. The handler can therefore no longer go through that function, since it would advance other Apps' sources too. The declaration of Audio::Update carries a remark that the tick calls it. That remark deserves a rewording separately, because the tick now reaches the same Advance by a narrower route.

The remaining users of the list only have to follow the new element type. UseBackend still stops all sources when the kind changes, since the backend is shared between Apps. Register still refuses to list a source twice. A repeated registration also leaves the source with the clock it already has, so calling it while another App is current does not move a running clip to a different clock. Unregister drops the entry by its pointer. TickClock writes to entries but never resizes the list, and Advance runs no game code, so iterating over the list directly remains safe.

With a single App the outcome does not change. Its first source creates the clock, later sources find it, and the Input phase advances all of them by Time::UnscaledDeltaTime(), in the order in which they registered. The extra cost is a lock on a weak reference for each source in each tick, plus a short search through the clocks on registration. Both should be negligible for the number of sources a game keeps.

Tests should pin down the overlap. With two Apps alive and a playing source in each, ticking one must move its own source by the delta and leave the other's Time() unchanged. Registering another source after returning to the first App must not speed up the earlier ones. A source registered without an App should advance once per tick of the App that takes it over, and should not also react to a second App. Whether App::Current() returns to the earlier App once the later one is destroyed still has to be checked before the second case is written. Finally, a direct Audio::Update with both Apps alive should advance both sources.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of audio sources, drives their clocks and owns the one backend that makes them
  * heard. All of it sits in a single static State, which outlives any App. A source that registers
- * also installs the clock in the current App, whose Input phase then advances the listed sources
- * by unscaled time.
+ * also installs a clock in the current App, unless it has one already. The Input phase of that App
+ * then advances its own sources, and no other App's, by unscaled time.
  */
 #include "engine/audio/Audio.h"
 
@@ -20,16 +20,24 @@
 namespace engine::audio {
 namespace {
 
-struct InstallGuard {};
+// The clock of one App. It expires when the App drops its handler, which holds the only lasting
+// reference. A new App at the same address is thus not mistaken for the old one.
+struct AppClock {
+    App* app;
+};
+
+struct ListedSource {
+    AudioSource* source;
+    // Empty or expired when the source has no living App; the next clock to tick takes it over.
+    std::weak_ptr<AppClock> clock;
+};
 
 struct State {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     AudioBackendKind kind = AudioBackendKind::Null;
-    std::vector<AudioSource*> sources;
-    App* app = nullptr;
-    // Expires when the App drops its handler, which holds the only lasting reference. A new App at
-    // the same address is thus not mistaken for the old one.
-    std::weak_ptr<InstallGuard> guard;
+    std::vector<ListedSource> sources;
+    // At most one living clock per App; expired ones stay until the next clock is created.
+    std::vector<std::weak_ptr<AppClock>> clocks;
 };
 
 State& S() {
@@ -37,16 +45,36 @@
     return state;
 }
 
-void Install() {
-    State& s = S();
+// Advances the sources of one clock, after it took over those without a living one.
+void TickClock(const std::shared_ptr<AppClock>& clock, float unscaledDelta) {
+    for (ListedSource& listed : S().sources) {
+        if (listed.clock.expired()) {
+            listed.clock = clock;
+        }
+        if (listed.clock.lock() == clock) {
+            listed.source->Advance(unscaledDelta);
+        }
+    }
+}
+
+// The clock of the current App, installed on first use; null without an App.
+std::shared_ptr<AppClock> CurrentClock() {
     App* app = App::Current();
-    if (!app || (s.app == app && !s.guard.expired())) {
-        return;
+    if (!app) {
+        return nullptr;
     }
-    auto guard = std::make_shared<InstallGuard>();
-    s.app = app;
-    s.guard = guard;
-    app->AddPhaseHandler(TickPhase::Input, [guard] { Audio::Update(Time::UnscaledDeltaTime()); });
+    auto& clocks = S().clocks;
+    for (const auto& known : clocks) {
+        auto clock = known.lock();
+        if (clock && clock->app == app) {
+            return clock;
+        }
+    }
+    std::erase_if(clocks, [](const std::weak_ptr<AppClock>& known) { return known.expired(); });
+    auto clock = std::make_shared<AppClock>(AppClock{app});
+    clocks.push_back(clock);
+    app->AddPhaseHandler(TickPhase::Input, [clock] { TickClock(clock, Time::UnscaledDeltaTime()); });
+    return clock;
 }
 
 } // namespace
@@ -58,8 +86,8 @@
     if (kind == s.kind) {
         return kind;
     }
-    for (AudioSource* source : s.sources) {
-        source->Stop(); // voices of the old backend do not carry over
+    for (const ListedSource& listed : s.sources) {
+        listed.source->Stop(); // voices of the old backend do not carry over
     }
     s.backend.reset();
     s.kind = AudioBackendKind::Null;
@@ -92,22 +120,23 @@
 
 void Audio::Update(float unscaledDelta) {
     // Advancing runs no game code, so the list cannot change meanwhile.
-    for (AudioSource* source : S().sources) {
-        source->Advance(unscaledDelta);
+    for (const ListedSource& listed : S().sources) {
+        listed.source->Advance(unscaledDelta);
     }
 }
 
 void Audio::Register(AudioSource* source) {
-    Install();
+    auto clock = CurrentClock();
     auto& list = S().sources;
-    // A source listed twice would advance at double speed.
-    if (std::find(list.begin(), list.end(), source) == list.end()) {
-        list.push_back(source);
+    // A source listed twice would advance at double speed. One already listed keeps its clock.
+    if (std::none_of(list.begin(), list.end(),
+                     [source](const ListedSource& listed) { return listed.source == source; })) {
+        list.push_back({source, clock});
     }
 }
 
 void Audio::Unregister(AudioSource* source) {
-    std::erase(S().sources, source);
+    std::erase_if(S().sources, [source](const ListedSource& listed) { return listed.source == source; });
 }
 
 } // namespace engine::audio
